A line laser that is on does redundant work at each physics step. It asks its transform for the world placement twice. When the beam stays on one collider, it also renews its reference to that collider at every repeat hit, and it starts raising the hit even with no handler registered. Make this path cheaper, with the same beam, hit timing and handler calls, since scenes can hold many lasers.

fixedUpdate runs for each laser at each physics step and returns early only when on_ is false or the ray hits nothing. It first calls transform().position() and then transform().worldMatrix(), although the world matrix already contains the position as its translation. If the transform derives these from its parents on each call, which is probable but still has to be checked, a laser nested under several objects pays for that walk twice per step.

The second cost is in the hit branch. When a hit is due, restingOn_ is assigned a new Ref<Component>(hit.collider), whether or not newTarget is true. Building a Ref takes a weak hold on the target's life token, so this means reference counting, and on a repeat hit the result equals what restingOn_ already holds. With a hitInterval of 0, that happens at every step the beam stays on the collider. raise(hit) is then entered even when nobody listens.

I read the matrix once and take both origin and dir from it, and I write restingOn_ only for a new target. Skipping that write is safe because get() returns null for a dead reference: if newTarget is false, the stored reference is alive and already points at hit.collider. If a collider is destroyed and another one appears at the same address, newTarget is true and the reference is renewed. The empty check belongs in raise, not in fixedUpdate, because the target and nextHitAt_ must keep advancing without listeners. Otherwise a handler registered while the beam is already resting on something would hear its first hit at a different time. I also leave two things alone. The Physics2D lookup stays per step, since keeping the pointer would need a new member in the class. The local copy of the hit stays too, because a handler may switch the laser off, which probably clears lastHit_ while the hit is still being passed around.

Take hitInterval 0.5 and a beam that reaches a collider at 1.0 s. Both versions store the reference, set nextHitAt_ to 1.5 and raise. At 1.2 s neither raises. At 1.5 s the present code builds the reference again, sets nextHitAt_ to 2.0 and raises; the new code does the same without touching the reference. For the ray, an object at (3, 2), turned by 90 degrees and scaled by 2, with direction (1, 0), gives origin (3, 2) and a dir of (0, 1) up to rounding, both before and after.

The microsecond of slack must survive the inverted condition: a repeat is skipped when now + 1e-6 is below nextHitAt_, so equality still raises. The reference has to be written before raise, as today, so that a handler that switches the laser off has the last word on the target. Tests should pin down the repeat times on one collider, an immediate hit on a change of collider, a handler added after the beam has come to rest, and the beam of a child under a moved, rotated and scaled parent.

@@ -69,9 +69,12 @@
 
 void LineLaser::fixedUpdate() {
     if (!on_) return;
-    Vec2 origin = transform().position();
+    // Every laser that is on comes through here at each physics step, so the placement is asked
+    // for once: the world matrix holds the position as well as the turn.
+    const auto& world = transform().worldMatrix();
+    const Vec2 origin = world.translation;
     // Normalised after the transform, so scaling the object does not stretch maxDistance.
-    Vec2 dir = transform().worldMatrix().applyLinear(direction).normalized();
+    const Vec2 dir = world.applyLinear(direction).normalized();
     auto* physics = engine().system<Physics2D>();
     RaycastHit2D hit = physics->raycast(origin, dir, maxDistance, static_cast<uint32_t>(layerMask), hitTriggers);
     lastHit_ = hit;
@@ -82,17 +85,24 @@
     }
     double now = engine().clock().preciseTime();
     bool newTarget = restingOn_.get() != hit.collider;
-    // Fixed steps add up in float; a microsecond of slack keeps an interval of 5 steps at 5.
-    if (newTarget || now + 1e-6 >= nextHitAt_) {
+    if (newTarget) {
+        // Only here: on a repeat hit the reference already holds this collider, alive, and
+        // making it again would count its life token up and down for nothing.
         restingOn_ = Ref<Component>(hit.collider);
-        // Counted from this hit: with an interval of 0.5, a hit at 1.0 s makes the next one due at
-        // 1.5 s, unless the beam meets another collider first.
-        nextHitAt_ = now + hitInterval;
-        raise(hit);
+    } else if (now + 1e-6 < nextHitAt_) {
+        // Fixed steps add up in float; a microsecond of slack keeps an interval of 5 steps at 5.
+        return;
     }
+    // Counted from this hit, heard or not: with an interval of 0.5, a hit at 1.0 s makes the next
+    // one due at 1.5 s, unless the beam meets another collider first.
+    nextHitAt_ = now + hitInterval;
+    raise(hit);
 }
 
 void LineLaser::raise(const RaycastHit2D& hit) {
+    // With no handlers there is nothing to call and nothing to tidy: added_ fills only while a
+    // handler runs.
+    if (handlers_.empty()) return;
     // Handlers may add or remove handlers (themselves too) or switch the laser off. Each one
     // there when the hit comes and not removed before its turn hears it, without a copy of the
     // list per hit.
